The opening of the parcel depends on values that must agree but are written out separately. The toy's 1.25 s wait repeats five tear frames of 0.25 s, and the move back to the passing scene at 2 s is kept behind the animations only by comments. The places of the standing parcel and of the next one are also repeated. I want the tear's frame time and count to be tunable in one place, with the toy's start following. Lengths that overrun the scene change should fail the build. What the child sees and hears must stay the same.

The second tap runs `open`, which starts several independent animations at once. The parcel tears, the shadow hides, three scraps fly, and either the toy or the next parcel grows. A timer for `change_view` is set in the same call. Nothing chains these parts together, so they look right only because their delays happen to fit.

Only one of those delays has a name today. `kFrameSeconds` is 0.25 and drives the tear, the hiding of the shadow and the appearance of the scraps. The rest are literals inside `open`: 1 for the scrap's flight, 0.2 for its rest, 1.25 and 0.5 for the toy, 0.5 and 0.5 for the next parcel, and 2 for the scene change. The frame count, 5, sits in the loop condition.

The weak point is the toy's 1.25. It is really five frames times 0.25 s, and the present comment says so, adding that a new frame time means a new delay there. That makes the comment the only protection for a dependency that the compiler could handle. The same holds for the 2 s of the scene change, which has to come after the scraps are put away at 1.45 s and after the toy is full size at 1.75 s.

An example shows the cost. Suppose someone slows the tear by setting `kFrameSeconds` to 0.3. The tear then lasts 1.5 s, but the toy still begins to grow at 1.25 s, while the fifth picture is showing and before its time is up. If the frame time becomes 0.2 instead, the tear is over at 1 s and the toy leaves a gap of 0.25 s before it starts. Both versions compile and neither gives any warning.

I want to separate the numbers that are chosen from the moments that follow from them. The chosen ones are the frame count, the frame time, the flight, the rest, the growing time, the start of the next parcel and the scene change. The derived ones are the moment the wrapping opens, the end of the tear, the toy's start and the moment the scraps are gone. With that split, the toy's start is simply the end of the tear, and no one has to remember to update it.

With the same two inputs, the new lines behave differently. At 0.2 the toy starts at 1 s and is full size at 1.5 s, with no further change. At 0.3 the toy would start at 1.5 s and reach full size at 2 s, which is no longer before the scene change, so the build stops with a message. The person tuning the tear then has to move the change or shorten the growth, and decides that knowingly.

I make these checks `static_assert`s rather than runtime checks. All of the values are constants, so an overrun is a programming mistake that can be caught before the game runs. There are checks for the tear, the scraps, the toy and the next parcel against the scene change. All of them are strict, because a part that ends at the very moment of the change gives the child no time to see it finished.

The frame count needs a check of its own. The file name is built with `ani0%d`, so a tenth frame would ask for a picture with `ani010` in its name. The shadow and the scraps also wait for the second frame, so a tear of one frame would make no sense. I therefore accept 2 to 9 frames and say why in the message. The present count of 5 is well inside that range.

I consider asking the `Animation` for its own length, since `getDuration` returns the frame count times the delay. That would keep the toy in step, but only at run time, and it could not prove that the scene change comes last. Chaining the toy to the end of the tear is another option. However, the two actions run on different sprites, so it would take a call-back step or further state in the class, which is more machinery than constants need.

Once the times have names, the bodies of the animations can leave `open` too. One helper builds the tear for a layer, one builds the flight of a scrap from its `ScrapSpec`, and one grows a sprite from a given start. The toy and the next parcel already use the same wait-then-scale sequence with different delays, so a single helper with a start argument suits both. `open` then says which sprite gets which part, and the order in which the actions are started is unchanged.

The positions have the same kind of hidden agreement. The standing parcel, the toy and the next parcel all use (512, 300), and both shadows use (512, 180). The next parcel is meant to grow exactly where the old one stood, so the pair should be made by one function for both layers. That function has to add the shadow before the parcel. `layerSprite` gives both the same z of 7, and siblings with equal z are drawn in the order they arrive.

I check the types so that no time shifts. `kFrameSeconds` changes from float to double, but 0.25 is exact in both, and so is 5 times 0.25. `DelayTime`, `MoveTo` and `ScaleTo` take their durations as double, so the rest of 0.2 stays the same value it is now. The delay per frame and the timer take floats, and 0.25 and 2 convert without loss. The window factors are still read once in `open` and are passed to the helpers that need them.

Some behaviour has to stay exactly as it is. The scraps still have their actions stopped before the flight, still appear at 0.25 s and are still placed far off screen at the end. The toy and the next pair still begin at scale 0 in `init`, because otherwise they would show before the opening. The sound is still played before any action starts, and the scene change is still requested last.

A test can drive the scene through its existing accessors. After two taps on the parcel, the shadow should be visible just before 0.25 s and hidden just after it, when the scraps become visible. The next parcel should reach full size at 1 s. On layer 7 the toy should still be at scale 0 at 1.25 s and at full size at 1.75 s. The passing scene should follow at 2 s with `check_gift` one higher. Those expectations hold for the present code as well, which makes them a good guard for a rewrite that must not alter the timing. The ordering itself needs no test, since a build that breaks it does not exist.

@@ -2,9 +2,10 @@
  * Lets the child take one layer off the parcel in two taps, then hands the next layer number back
  * to the passing scene. Set-up prepares everything the opening needs: the scraps hidden, and the
  * next parcel or the toy at scale 0. Touches move `openState` from 0 (breathing) to 1 (still) to 2
- * (opened). The step to 2 starts all the opening animations at once, each timed by its own delays,
- * along with the timer for `change_view`. That method alone raises the shared `check_gift`, so
- * leaving by the back key does not count the layer as removed.
+ * (opened). The step to 2 starts all the opening animations at once, each timed from the opening's
+ * clock below, along with the timer for `change_view`; the build fails when a part would not be
+ * over before that timer. `change_view` alone raises the shared `check_gift`, so leaving by the
+ * back key does not count the layer as removed.
  */
 #include "Classes/passtheparcel/P5_V15_gift_open.h"
 
@@ -54,9 +55,36 @@
     {"P5_V15_parcel%d_part03.png", {424, 400}, {104, 113}},
 };
 
-// Also the moment the second tear frame shows, so `open` uses it as the delay for hiding the
-// shadow and showing the scraps.
-constexpr float kFrameSeconds = 0.25f;
+// The opening's clock, in seconds from the second tap. These numbers are chosen by eye; the
+// moments below are worked out from them, so retiming the tear moves what depends on it.
+constexpr int kTearFrames = 5;
+constexpr double kFrameSeconds = 0.25;
+constexpr double kScrapFlightSeconds = 1;
+constexpr double kScrapRestSeconds = 0.2;
+constexpr double kGrowSeconds = 0.5;
+constexpr double kNextParcelStart = 0.5;
+constexpr double kSceneChange = 2;
+
+// The second tear frame shows: the shadow goes and the scraps come out.
+constexpr double kWrappingOpens = kFrameSeconds;
+constexpr double kTearEnds = kTearFrames * kFrameSeconds;
+// The toy waits for the whole tear; the next parcel grows while the wrapping is still tearing.
+constexpr double kToyStart = kTearEnds;
+constexpr double kScrapsGone = kWrappingOpens + kScrapFlightSeconds + kScrapRestSeconds;
+
+static_assert(kTearFrames >= 2 && kTearFrames <= 9,
+              "the scraps wait for the second tear frame, and the file names hold one digit");
+static_assert(kTearEnds < kSceneChange, "the tear must end before the scene changes");
+static_assert(kScrapsGone < kSceneChange, "the scraps must be gone before the scene changes");
+static_assert(kToyStart + kGrowSeconds < kSceneChange,
+              "the toy must be full size before the scene changes");
+static_assert(kNextParcelStart + kGrowSeconds < kSceneChange,
+              "the next parcel must be full size before the scene changes");
+
+// Where the parcel stands and its shadow lies (design units). The next parcel and the toy grow on
+// the same spot, so the opened parcel seems to turn into them.
+constexpr eng::Vec2 kParcelSpot{512, 300};
+constexpr eng::Vec2 kShadowSpot{512, 180};
 
 // Adds a sprite whose file name carries a number, the layer or the toy, at full window scale.
 // Callers that need it unseen hide it or set its scale to 0 afterwards.
@@ -69,6 +97,46 @@
     s->setPosition(f.at(at));
     parent->addChild(s, 7);
     return s;
+}
+
+struct WrappedParcel {
+    eng::Sprite* shadow;
+    eng::Sprite* parcel;
+};
+
+// Adds the closed parcel of a layer with its shadow. The shadow goes first: both have the same z,
+// so the parcel draws above it.
+WrappedParcel addWrappedParcel(eng::Node* parent, int layer) {
+    eng::Sprite* shadow = layerSprite(parent, "P5_V15_parcel%d_sadow.png", layer, kShadowSpot);
+    eng::Sprite* closed = layerSprite(parent, "P5_V15_parcel%d_ani01.png", layer, kParcelSpot);
+    return {shadow, closed};
+}
+
+// The wrapping of a layer tearing open, from the closed parcel to the last frame.
+eng::Animation* tearAnimation(int layer) {
+    eng::Animation* tear = eng::Animation::create();
+    for (int frame = 1; frame <= kTearFrames; ++frame) {
+        char file[48];
+        std::snprintf(file, sizeof file, "P5_V15_parcel%d_ani0%d.png", layer, frame);
+        tear->addSpriteFrameWithFileName(file);
+    }
+    tear->setDelayPerUnit(kFrameSeconds);
+    return tear;
+}
+
+// A scrap comes out when the wrapping opens, flies to its landing, rests there and is then put far
+// off screen, at `kScrapsGone`.
+eng::Sequence* scrapFlight(const ScrapSpec& scrap, const WindowFactors& f) {
+    return eng::Sequence::create(
+        {eng::DelayTime::create(kWrappingOpens), eng::Show::create(),
+         eng::EaseBackInOut::create(eng::MoveTo::create(kScrapFlightSeconds, f.at(scrap.landing))),
+         eng::DelayTime::create(kScrapRestSeconds), eng::Place::create(f.at(10000, 10000))});
+}
+
+// Grows a sprite to full window scale, beginning at `start` on the opening's clock.
+eng::Sequence* growAt(double start, const WindowFactors& f) {
+    return eng::Sequence::create(
+        {eng::DelayTime::create(start), eng::ScaleTo::create(kGrowSeconds, f.X, f.Y)});
 }
 
 } // namespace
@@ -107,8 +175,9 @@
 
     BG_Objects();
 
-    shadow = layerSprite(this, "P5_V15_parcel%d_sadow.png", layer, {512, 180});
-    parcel = layerSprite(this, "P5_V15_parcel%d_ani01.png", layer, {512, 300});
+    const WrappedParcel standing = addWrappedParcel(this, layer);
+    shadow = standing.shadow;
+    parcel = standing.parcel;
     for (int i = 0; i < kScrapCount; ++i) {
         scraps[i] = layerSprite(this, kScraps[i].format, layer, kScraps[i].start);
         scraps[i]->setVisible(false);
@@ -126,12 +195,13 @@
     // Exactly one of `toy` and the `nextParcel`/`nextShadow` pair is created; `open` tests `toy`
     // to know which to grow.
     if (layer == kLastLayer) {
-        toy = layerSprite(this, "P5_V15_gift%d.png", check_toy_random, {512, 300});
+        toy = layerSprite(this, "P5_V15_gift%d.png", check_toy_random, kParcelSpot);
         toy->setScale(0);
     } else {
-        nextShadow = layerSprite(this, "P5_V15_parcel%d_sadow.png", layer + 1, {512, 180});
+        const WrappedParcel next = addWrappedParcel(this, layer + 1);
+        nextShadow = next.shadow;
+        nextParcel = next.parcel;
         nextShadow->setScale(0);
-        nextParcel = layerSprite(this, "P5_V15_parcel%d_ani01.png", layer + 1, {512, 300});
         nextParcel->setScale(0);
     }
     return true;
@@ -154,36 +224,20 @@
     const WindowFactors f = WindowFactors::current();
     eng::AudioEngine::instance().playEffect("parcel open.mp3");
 
-    eng::Animation* tear = eng::Animation::create();
-    for (int frame = 1; frame <= 5; ++frame) {
-        char file[48];
-        std::snprintf(file, sizeof file, "P5_V15_parcel%d_ani0%d.png", layer, frame);
-        tear->addSpriteFrameWithFileName(file);
-    }
-    tear->setDelayPerUnit(kFrameSeconds);
-    parcel->runAction(eng::Animate::create(tear));
-    shadow->runAction(eng::Sequence::create({eng::DelayTime::create(kFrameSeconds), eng::Hide::create()}));
-
-    // Each scrap appears at 0.25 s, flies for 1 s, rests for 0.2 s and is then put far off screen
-    // at 1.45 s, before the scene changes.
+    parcel->runAction(eng::Animate::create(tearAnimation(layer)));
+    shadow->runAction(eng::Sequence::create({eng::DelayTime::create(kWrappingOpens), eng::Hide::create()}));
     for (int i = 0; i < kScrapCount; ++i) {
         scraps[i]->stopAllActions();
-        scraps[i]->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(kFrameSeconds), eng::Show::create(),
-             eng::EaseBackInOut::create(eng::MoveTo::create(1, f.at(kScraps[i].landing))),
-             eng::DelayTime::create(0.2), eng::Place::create(f.at(10000, 10000))}));
-    }
-
-    // The toy waits for all five tear frames (5 x 0.25 = 1.25 s) and is full size at 1.75 s, just
-    // ahead of the change at 2 s. A new frame time means a new delay here. The next parcel starts
-    // earlier and is full size at 1 s.
+        scraps[i]->runAction(scrapFlight(kScraps[i], f));
+    }
+
     if (toy) {
-        toy->runAction(eng::Sequence::create({eng::DelayTime::create(1.25), eng::ScaleTo::create(0.5, f.X, f.Y)}));
+        toy->runAction(growAt(kToyStart, f));
     } else {
         for (eng::Sprite* s : {nextParcel, nextShadow})
-            s->runAction(eng::Sequence::create({eng::DelayTime::create(0.5), eng::ScaleTo::create(0.5, f.X, f.Y)}));
-    }
-    scheduleOnce(&P5_V15_gift_open::change_view, 2);
+            s->runAction(growAt(kNextParcelStart, f));
+    }
+    scheduleOnce(&P5_V15_gift_open::change_view, kSceneChange);
 }
 
 void P5_V15_gift_open::change_view(float) {
